The import tests steer the decide callback only to stop an import. For each other record it passes on the standard filter's answer, and the tests never look at that answer. Nothing shows that the callback, rather than the import, has the last word on whether a record is written. An application that filters records relies on exactly that. Please have the tests record what the callback answers. They should cover a live record being left out and a deleted record being written, and check the answers for deleted records, for records with failed fields and for a stopped import.

The decide callback in these tests does two things. When its call counter reaches `seen.answerAt` it returns `seen.answer`, and for any other record it returns whatever `KWESTDDECIDEWRITE` says. The number of failed fields goes into `seen.failedFields`, but the answer itself is not kept. A test can therefore see that the callback was called and with which failure count, but not what it told the import to do.

That leaves a gap in the contract. The callback's answer should decide whether a record reaches the fileblock, and the cases that set an answer of their own use it to end the import with code 4. A live record that the callback refuses, or a deleted record that it accepts, appears in no check. An import that looked at the deletion flag itself and ignored the callback's answer for such records could still satisfy the existing expectations, because the standard filter happens to agree with the flag.

The obvious way to write the missing cases is to put the numbers for "write" and "skip" into the test. I do not want to do that. The stop answers are established by the existing cases, but the meaning of the remaining values belongs to `KWESTDDECIDEWRITE`, and guessing them would build an assumption into the tests. The filter already gives one answer for a live record and another for a deleted one, so I can let it supply both values and then use them against its own judgement.

For this the callback has to remember its answers. I add `answers` to `Seen`, next to `failedFields`, and `decide` stores each answer before returning it, whether it comes from `seen.answer` or from the standard filter. Storing only the filter's answers would be slightly simpler, but the index into the vector would then stop matching the record number as soon as a test sets an answer. With both kinds stored, `answers[0]` always belongs to the first record put to the callback. What `decide` returns does not change, so the cases that use it now get the same decisions.

The new test uses three records: "   1" live, "*  2" deleted and "   3" live. Today an import of this file through `decide` writes records 1 and 3, and nothing says why record 2 is missing. With the new lines the first import must leave three answers, where the first and third are equal and the second differs. I take the first as `writes` and the second as `skips`, and I assert that they differ, because otherwise the cases after it would prove nothing.

Then the same file is imported again with one answer turned round each time. With `answerAt` 1 and the answer `skips`, the fileblock must hold only the value 3, and the last progress call must be {2, 3, 1, 0, 4004}: three records read, one written, none with failed fields. With `answerAt` 2 and the answer `writes`, the values must be 1, 2 and 3, and the last progress call {2, 3, 3, 0, 4004}. A third case skips the last live record, so that only the value 1 remains. This makes sure that a refusal also works just before the end of the file.

The written deleted record needs one more check. The test helpers describe a record marked deleted as one whose first 4 bytes are not 0, and say that an import writes such records although `KWADDREC` refuses them. So I compare the mark with the value: it must be set for the record holding 2 and clear for the others. I only test for non-zero and do not name a particular mark value, since the helpers promise no more than that. The same description is my ground for expecting the import to put deleted records to the callback at all.

Each case has to start from a fresh `Seen`, because the `decided` counter would otherwise continue from the previous import and `answerAt` would never match. The two learned answers are therefore copied into local constants before the first reset. The list is also created anew for each case, so that reading begins at the first record again. I leave out `expectConsistent` here, because whether the integrity check accepts a stored record with its deletion mark set is a separate question that still has to be checked.

The recorded answers also sharpen three existing tests. The import with four deleted records followed by two live ones already expects {2, 6, 2, 0, 4004} as its last progress call. It can now say that the callback was asked six times and gave one answer four times and a different one twice. That ties the two written records to the callback's decisions and not only to the totals.

In the test with failing fields, a comment says that the standard filter writes the record all the same, and the only support for it is the count of nine records. With the answers kept, I can require nine answers that are all equal. The record with two failed fields then visibly gets the same decision as the eight good ones. This compares answers with each other and again needs no knowledge of the actual number.

For the stop cases, the two stored records and the code 4 show that the import ended early, but not that the callback was left alone afterwards. I check that exactly three answers exist and that the last one equals `c.answer`. An import that still consulted the callback for a later record after being told to stop would now fail, which matters to an application whose callback keeps counts or asks a user. I place this right after the comparison of the reports, before the fileblock is looked at.

The whole change stays within the tests and uses only helpers that they already call, so no header has to follow. What it should pin down is the relation between answer and outcome: a refused live record is absent, an accepted deleted record is present with its mark, and the written counter follows the callback. If the filter's numbers ever changed consistently in the library, these cases would still hold, which I think is right for a test about who decides.

@@ -15,6 +15,9 @@
   std::vector<std::string> texts;
   std::vector<int32_t> textValues;
   std::vector<uint16_t> failedFields;
+  // What the decide callback answered, one entry for each record it was asked about. It holds the
+  // standard filter's answers as well as the one a test has set.
+  std::vector<int16_t> answers;
   std::vector<std::string> typeDefNames;
   int16_t answerAt = 0;  // the record (from 1) that gets `answer`, 0 = none
   int16_t answer = 0;
@@ -44,8 +47,11 @@
   EXPECT_EQ(value, 8008);
   // The count goes up with each call, so the first record is 1 and an `answerAt` of 0 never
   // matches. Other records get the standard filter's answer.
-  if (++seen.decided == seen.answerAt) return seen.answer;
-  return KWESTDDECIDEWRITE(list, failed, isam, dbase, value);
+  const int16_t answer = ++seen.decided == seen.answerAt
+                             ? seen.answer
+                             : KWESTDDECIDEWRITE(list, failed, isam, dbase, value);
+  seen.answers.push_back(answer);
+  return answer;
 }
 int32_t typeDef(DBaseProcessData*, ListHeader*, const char* name, int32_t value) {
   seen.typeDefNames.push_back(name);
@@ -175,6 +181,13 @@
   EXPECT_EQ(valueAt<int16_t>(records[0], 8), 5);
   EXPECT_EQ(valueAt<int32_t>(records[1], 4), 1005);
   EXPECT_EQ(seen.progress.back(), (std::vector<int32_t>{2, 6, 2, 0, 4004}));
+  // The callback is asked about the deleted records too. It is the standard filter's answer that
+  // keeps them out.
+  ASSERT_EQ(seen.answers.size(), 6u);
+  const int16_t skips = seen.answers.front();
+  const int16_t writes = seen.answers.back();
+  EXPECT_NE(skips, writes);
+  EXPECT_EQ(seen.answers, (std::vector<int16_t>{skips, skips, skips, skips, writes, writes}));
   dropList(&list);
 }
 
@@ -199,6 +212,9 @@
             "Record number: 7\tNumber of errors: 2\r\nField name: QTY\r\nField name: OK\r\n");
   // The standard filter writes it all the same.
   EXPECT_EQ(recordsOf("fb").size(), 9u);
+  // Its answer for the bad record is the same as for the eight good ones.
+  ASSERT_EQ(seen.answers.size(), 9u);
+  EXPECT_EQ(seen.answers, std::vector<int16_t>(9, seen.answers.front()));
   // The last counter is 1, not 2: it counts records with failures, not fields.
   EXPECT_EQ(seen.progress.back(), (std::vector<int32_t>{2, 9, 9, 1, 4004}));
   dropList(&list);
@@ -225,9 +241,60 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(import(list), 4);
     EXPECT_EQ(reports(), c.reports);
+    // The answer for the third record is the last one: the callback is not asked again after it.
+    ASSERT_EQ(seen.answers.size(), 3u);
+    EXPECT_EQ(seen.answers.back(), c.answer);
     EXPECT_EQ(got(list->isamFile->fileBlock), nullptr) << "the fileblock is closed";
     EXPECT_EQ(recordsOf("fb").size(), 2u) << "what was written stays";
     expectConsistent("fb");
+    dropList(&list);
+  }
+}
+
+TEST_F(ImportTest, TheDecideCallbackOverrulesTheStandardFilter) {
+  writeFile("t.DBF", dbfBytes(0x03, {{"A", 'N', 3}}, {"   1", "*  2", "   3"}));
+  // The first import leaves every decision to the standard filter. That shows which answer writes
+  // a record and which one skips it.
+  ListHeader* list = dbaseList("t");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(import(list), 0);
+  EXPECT_EQ(recordsOf("fb").size(), 2u);
+  dropList(&list);
+  ASSERT_EQ(seen.answers.size(), 3u);
+  const int16_t writes = seen.answers[0];
+  const int16_t skips = seen.answers[1];
+  ASSERT_NE(writes, skips);
+  EXPECT_EQ(seen.answers[2], writes);
+  struct Case {
+    const char* what;
+    int16_t answerAt;
+    int16_t answer;
+    std::vector<int16_t> values;  // of field A in the fileblock
+  };
+  const Case cases[] = {
+      {"first live record skipped", 1, skips, {3}},
+      {"deleted record written", 2, writes, {1, 2, 3}},
+      {"last live record skipped", 3, skips, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = Seen{};
+    seen.answerAt = c.answerAt;
+    seen.answer = c.answer;
+    list = dbaseList("t");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(import(list), 0);
+    const uint16_t at = node(list, "A")->isamField->offset;
+    std::vector<int16_t> values;
+    for (const Bytes& r : recordsOf("fb")) {
+      values.push_back(valueAt<int16_t>(r, at));
+      // Only the record with the value 2 is deleted in the .DBF, and it keeps its mark.
+      EXPECT_EQ(valueAt<int32_t>(r, 0) != 0, values.back() == 2) << values.back();
+    }
+    EXPECT_EQ(values, c.values);
+    // All three records are read, whatever the callback makes of them.
+    const int32_t written = static_cast<int32_t>(c.values.size());
+    EXPECT_EQ(seen.progress.back(), (std::vector<int32_t>{2, 3, written, 0, 4004}));
     dropList(&list);
   }
 }
